Reading a tab scan reply copies the page's text several times before any JSON is parsed: once when the reply is cut into records, again when a record is cut into fields, and again when the page's JSON is put back together. A page that publishes a very long text pays for each copy. The length rule for addresses is also applied separately in three places, so it could drift apart. Please rework how a record is read so that cutting it copies no text and the address rule lives in one place. The resulting tracks must stay exactly as they are.

What I want to change is how one record of a scan reply becomes a `Track`. Today `parse()` calls `reply.split(recordEnd)`, which builds a new `QString` for each record. `trackFromRecord()` then calls `record.split(fieldSeparator)`, which builds a new `QString` for each field, and `parts.mid(2).join(fieldSeparator)` builds yet another one for the page's JSON. Only after that does `json.toUtf8()` make the byte array that the parser actually needs.

So the JSON text is copied three times as UTF-16 before it is converted once. For a normal page this hardly matters, but the text comes from a web page, which can put a very long string into its metadata. The texts that end up in a track are capped, yet the cap is applied only after all of these copies have been made. The copies gain nothing, because none of the intermediate strings is kept.

The second split also does work that the next statement undoes. It cuts at each character 31, including any inside the JSON, and the join then puts those characters back. The format only has two meaningful separators per record: the one after the tab identity and the one after the tab address. Looking for exactly those two describes the format better than cutting everywhere and repairing the result.

`QStringView` fits this well. It is a pointer and a length into an existing string, and `QStringView(reply).split(recordEnd)` returns views in place of strings. The loop in `parse()` keeps its shape; only the element type differs. The lifetime is safe because `reply` is a reference parameter that outlives the loop, and everything a track keeps is turned into a `QString` of its own before `trackFromRecord()` returns.

For the fields I add `cutRecord()`, which returns a small `TabRecord` of three views, or nothing. It looks for the first character 31, then for the next one after it, and takes everything beyond the second as the JSON. I consider calling `split()` on the view instead, but then I would have to compute where the third piece starts or join the pieces again, which is the awkwardness I want to get rid of. Two `indexOf()` calls are shorter and say what the format is.

Take a record made of `7`, character 31, an address, character 31 and `{"t":"(3) Song"}`. Today the split gives three parts, the join of the last one gives the JSON text again, and the title becomes `Song` once the counter is taken off. With `cutRecord()` the first separator is at index 1, so the identity is the view `7`, the address lies between the two separators, and the JSON view is the same `{"t":"(3) Song"}`. The parser receives the same bytes and the title is again `Song`.

A short record behaves the same way too. For `7`, character 31 and `abc`, the present code gets two parts, fails the `parts.size() < 3` test and returns `std::nullopt`. The new code finds the first separator at index 1, finds no second one, and returns nothing as well. The empty piece after the closing character 30 has no separator at all, so it stops at the first search. That piece still occurs, because splitting a view keeps empty pieces just as splitting a string does, so its explanation moves to the comment on `cutRecord()`.

The edges of the search need a little care. If a record ends right after its first separator, the second search starts at the end of the view and finds nothing, which is the right answer. If it ends right after its second separator, the JSON view is empty, and an empty text does not parse, so the record is skipped as it is today. If the two separators stand next to each other, the address is empty, which is allowed: such a record still yields a track when it has a title, only without a host to fall back on for the artist.

The other weakness is the address limit. The expression `isWithinOutsideTextLimit(parts[1]) ? parts[1] : QString()` stands twice in `trackFromRecord()`, once for `tabURL` and once for `t.url`, and `artwork()` applies the same test to the artwork address inside its own condition. These are three applications of one rule: an address that is too long is dropped, never shortened. If one of them were changed alone, a track could carry an address that its artwork and artist were not derived from.

I therefore give the rule one home, `usableAddress()`, which returns the address itself or an empty string. The tab address goes through it once, the result is stored in `t.url`, and `tabURL` is built from that stored value, so the two cannot disagree. The artwork address goes through it at the call, and `artwork()` then only has to ask whether it is empty. The order of the assignments to `t` does not matter, since `t.url` is a plain field that nothing reads before the track is returned, apart from the `QUrl` built from it.

The limit is 1000 UTF-16 units. For a tab address of 1001 units, the present code leaves `t.url` empty and builds `tabURL` from an empty string; the new code does the same through one call. For 1000 units both keep the address whole. An artwork address of 1001 units is rejected by the condition in `artwork()` today, while with the new code it arrives there empty and is skipped by the `isEmpty()` test. It still must be read with `rawText()`, because `text()` would shorten it to something that names another resource, so I keep a comment saying that.

With the cutting moved out, the parse step is worth separating as well. `pageObject()` takes the JSON view, converts it with `toUtf8()` and returns the object or nothing, with the same error check as now. `flag()` joins `number()` as a helper for the `playing` field, which is the only one whose type check is written out inside `trackFromRecord()`. After that the function reads as a mapping from fields to track members, and the decisions about the format sit in the helpers. I bind the local name `o` to the parsed object so that the lines for title, artist, album and times keep their present form.

I do not go further and avoid the UTF-8 conversion, because `QJsonDocument::fromJson()` needs a byte array. Nor do I measure the address before turning its view into a string: `isWithinOutsideTextLimit()` takes a `QString`, and comparing against the limit by hand would bring back a second copy of the rule. An over-long address therefore costs one temporary string, which is no more than today.

Callers should notice nothing. `parse()` keeps its signature and still answers `NOJS` before any cutting, and the bridge and the fuzz target pass a plain `QString` as before. Worthwhile tests are a record with one separator, one with an empty address, one whose JSON text contains a further character 31, two records in a row with and without the final character 30, and addresses of exactly 1000 and 1001 units for both the tab and the artwork. Each of them should give the same `BrowserResult` before and after, which is the real requirement here.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "core/AutomationErrors.h"
 #include "core/OutsideText.h"
@@ -12,8 +13,10 @@
 
 namespace {
 // Turns the text a tab scan sends back into tracks. parse() deals with "NOJS", cuts the reply at
-// character 30 and gives each record to trackFromRecord(), which cuts at character 31 into tab
-// identity, tab address and the page's JSON. JSON fields that are missing or of the wrong type
+// character 30 and gives each record to trackFromRecord(). There cutRecord() cuts at the first two
+// characters 31 into tab identity, tab address and the page's JSON, and pageObject() parses the
+// JSON. The pieces are views into the reply, so that a long page text is not copied at every cut.
+// JSON fields that are missing or of the wrong type
 // become empty text, zero or false, and only the title is required. fromFailure() takes the place
 // of parse() when the script gave an error number instead of a reply.
 const QChar recordEnd = QChar(30);
@@ -36,6 +39,18 @@
     return v.isDouble() ? v.toDouble() : 0;
 }
 
+bool flag(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    return v.isBool() && v.toBool();
+}
+
+// An address over the limit becomes empty, not shortened: a cut address would name something else.
+QString usableAddress(const QString &address)
+{
+    return isWithinOutsideTextLimit(address) ? address : QString();
+}
+
 // A leading counter such as "(3) " that sites put before the title while something is unread.
 QString withoutCounter(QString title)
 {
@@ -48,7 +63,7 @@
 QList<QUrl> artwork(const QString &art, const QString &youtubeID, const QUrl &tabURL)
 {
     QList<QUrl> urls;
-    if (!art.isEmpty() && isWithinOutsideTextLimit(art)) {
+    if (!art.isEmpty()) {
         const QUrl relative(art, QUrl::StrictMode);
         // An address such as "/cover.png" takes its scheme and host from the tab. Without a valid
         // tab address it stays relative and is left out below.
@@ -76,41 +91,67 @@
     return host;
 }
 
-std::optional<Track> trackFromRecord(MediaSource kind, const QString &record)
+// One record of the reply, cut into its fields. The views are valid only as long as the reply is.
+struct TabRecord {
+    QStringView id;
+    QStringView address;
+    QStringView json;
+};
+
+// Cuts at the first two characters 31 only, since the page's JSON may itself hold that character.
+// A record with fewer gives nothing, and so does the empty piece that split() yields after the
+// last record's closing character 30.
+std::optional<TabRecord> cutRecord(QStringView record)
 {
-    const QStringList parts = record.split(fieldSeparator);
-    // Also drops the empty piece that split() yields after the last record's closing character 30.
-    if (parts.size() < 3)
+    const qsizetype idEnd = record.indexOf(fieldSeparator);
+    if (idEnd < 0)
         return std::nullopt;
-    // The page's JSON may itself hold character 31: put it back together.
-    const QString json = parts.mid(2).join(fieldSeparator);
+    const qsizetype addressEnd = record.indexOf(fieldSeparator, idEnd + 1);
+    if (addressEnd < 0)
+        return std::nullopt;
+    return TabRecord{record.left(idEnd), record.mid(idEnd + 1, addressEnd - idEnd - 1),
+                     record.mid(addressEnd + 1)};
+}
+
+// The page's JSON as an object; nothing when it does not parse or is something else.
+std::optional<QJsonObject> pageObject(QStringView json)
+{
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    const QJsonObject o = doc.object();
+    return doc.object();
+}
+
+std::optional<Track> trackFromRecord(MediaSource kind, QStringView record)
+{
+    const std::optional<TabRecord> tab = cutRecord(record);
+    if (!tab)
+        return std::nullopt;
+    const std::optional<QJsonObject> page = pageObject(tab->json);
+    if (!page)
+        return std::nullopt;
+    const QJsonObject &o = *page;
 
     Track t;
     t.name = withoutCounter(text(o, "t"));
     if (t.name.isEmpty())
         return std::nullopt;
-    // An over-long address becomes empty, not shortened, so it can supply neither a host for the
-    // artist nor a base for the artwork.
-    const QUrl tabURL(isWithinOutsideTextLimit(parts[1]) ? parts[1] : QString(), QUrl::StrictMode);
+    // An over-long address is empty from here on, so it can supply neither a host for the artist
+    // nor a base for the artwork.
+    t.url = usableAddress(tab->address.toString());
+    const QUrl tabURL(t.url, QUrl::StrictMode);
     t.source = kind;
-    t.id = capOutsideText(parts[0]);
+    t.id = capOutsideText(tab->id.toString());
     t.artist = text(o, "a");
     if (t.artist.isEmpty())
         t.artist = hostWithoutWww(tabURL);
     t.album = text(o, "al");
-    // The artwork address goes in uncapped so that artwork() can reject an over-long one whole; a
-    // cut address would name something else.
-    t.artworkURLs = artwork(rawText(o, "art"), text(o, "yt"), tabURL);
+    // Read with rawText(), since text() would shorten an over-long address instead of dropping it.
+    t.artworkURLs = artwork(usableAddress(rawText(o, "art")), text(o, "yt"), tabURL);
     t.duration = number(o, "d");
     t.position = number(o, "p");
-    const QJsonValue playing = o.value(QLatin1String("playing"));
-    t.isPlaying = playing.isBool() && playing.toBool();
-    t.url = isWithinOutsideTextLimit(parts[1]) ? parts[1] : QString();
+    t.isPlaying = flag(o, "playing");
     return t;
 }
 } // namespace
@@ -122,7 +163,8 @@
     if (reply == QLatin1String("NOJS"))
         return {{}, PlayerState::needsBrowserJS(kind)};
     BrowserResult result;
-    for (const QString &record : reply.split(recordEnd))
+    // Views, not copies: the reply outlives the loop.
+    for (const QStringView record : QStringView(reply).split(recordEnd))
         if (std::optional<Track> t = trackFromRecord(kind, record))
             result.tracks << *t;
     return result;
